Scripts can set the options of `Dialogs.msgBox` and `Dialogs.fileSave` only as the system's raw numbers, and `fileOpen` has no argument for extra options, so a script cannot ask that the file exist. A string is silently ignored. Let `msgBox` (third argument), `fileSave` (fourth) and `fileOpen` (a new fifth) take either the number or a string of readable words in any letter case, such as "yesNo question" or "fileMustExist". Of conflicting buttons, icons or default buttons, the last wins; unknown words are ignored. Calls that pass numbers must behave as they do now.

`MsgBox` reads its type with `call.args.Integer(3).value_or(0)`. The script author therefore has to know the system's bits: 4 for Yes and No, 0x20 for the question icon, 0x24 for both. `FileSave` has the same shape, with an optional Integer as argument 4 that is combined with `request.flags` by OR. In both methods a String fails the Integer reader and counts as no option, so a readable call shows a plain dialog and gives no hint that the option was dropped.

`FileOpen` is worse off. It reads a Boolean as argument 4 for multi-select, and nothing in it lets a script add to the flags from `Request`. A script that wants the dialog to refuse a missing file cannot say so at all, although `fileSave` has accepted extra flags in its fourth argument. The two needs belong together: once there is one reader for dialog flags, `fileOpen` can use it too.

I want one helper that takes the argument vector, an index and a table of words. When the argument is a String, it translates the words; otherwise it falls back to the Integer reader with a default of 0. That fallback is exactly what `MsgBox` does now, and for `FileSave` an OR with 0 equals skipping the OR. Numeric calls and calls without the argument therefore keep their flags, and the choice between number and words is made in one place.

The class framework can also publish constants as globals whose names start with "$", and `HostClassSpec` has a `constants` member for them. That would make the numbers readable, but it puts some twenty new names into every script's global space, and a script would still have to know which ones exclude each other. Words stay inside the argument. The program already has this convention: the tray balloon takes its icon as "info", "warning" or "error", so I use the same three words for the message box icons.

A plain OR over the words is not enough for the message box. The button sets are numbers within the low four bits, not independent bits, and the icons are numbers within the next four. With OR, "error question" would give 0x10 | 0x20, which is 0x30, the warning icon that neither word asked for. Each word therefore carries the group of bits it chooses within, and that group is cleared before the word's bits are set. The last word of a group wins, which is easy to explain. It also gives "ok", whose bits are 0, a real effect after another button word.

The file dialog options are independent bits, so their group is 0: nothing is cleared and the bits are only added. I include the overwrite prompt, the create prompt, the two existence checks and the display of hidden files. I leave multi-select out of the words, because `fileOpen` already has its own argument for it. Both file methods share one table. A word that means little for one of them, such as the overwrite prompt when opening, is probably just ignored by the system.

Take `msgBox` with the text "Delete it?", the caption "Files" and the type "yesNo question". Under the present lines `Integer(3)` is empty, `type` is 0 and the user sees only an OK button. Under the new lines "yesNo" sets 0x4, "question" sets 0x20, and `type` is 0x24. The Integer 0x24 gives 0x24 before and after. The method still returns the system's button id, so scripts that compare the result need no change.

For the file dialogs, `fileSave` with "overwritePrompt" as its fourth argument passes 0x880024 today, as if the argument were absent, and will pass 0x880026. `fileOpen` with false as its fourth argument and "fileMustExist" as its fifth passes 0x880004 today, because the fifth argument is never read, and will pass 0x881004. With true as the fourth argument, the multi-select bit 0x200 is added to that, giving 0x881204.

Accepting numbers in `fileOpen` opens one trap. A script could pass 0x200 itself while leaving the Boolean false. The dialog would then return a list of names, but the method would use the small buffer and hand the whole list back as one string. So I decide `multi` from the final flags, after both arguments are in. The bigger buffer and the Array result then follow whichever argument asked for multi-select. For calls without a fifth argument, `multi` has the same value as before, since `kOpenFlags` does not contain 0x200.

Parsing should be forgiving in the same measure as the present code. Spaces, commas and "|" separate words, runs of separators are skipped, and case does not matter, for which `platform::AnsiEqualNoCase` is already at hand through an included header. An unknown word is skipped and does not fail the call. A String is ignored today and the dialog still appears, so refusing to show it would break a sloppy but working script. An empty string, or one such as "4", matches no word and gives 0 as it does now.

I leave `browse` alone. Its third argument goes through `script::ToBoolean`, so a String there already carries a meaning, and giving it words would change what existing calls get. The comment at the top of the file should mention both forms of the options, because script authors and maintainers will look there first. No other file has to change, since the request already carries its flags as a plain number.

Tests can use the scripted dialog answers, provided the recorded action includes the flags, which I still have to check. They should pin down the following: 0x24 for "yesNo question", and the same for "YESNO|Question"; the last word winning in "error question"; 0 for a string of unknown words; unchanged values for numeric arguments. For `fileOpen` they should cover the fifth argument alone, the fifth together with the multi-select Boolean, and the number 0x200 with the Boolean false, which must yield an Array.

@@ -1,11 +1,15 @@
 // The Dialogs class: a static object without state whose methods show the system's standard
 // dialogs owned by the main window (platform/dialogs.h; scripted from an answer file headless and
 // under VELMO_NO_DIALOGS). A failed or cancelled file dialog leaves the text of its extended
-// error code as the interpreter's error text.
+// error code as the interpreter's error text. The options of the message box and of the file
+// dialogs are given as the system's number or as a String of words ("yesNo question").
 #include "host/classes/dialogs_object.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/classes/dialog_text.h"
 #include "host/framework/host_class.h"
@@ -30,6 +34,38 @@
 constexpr uint32_t kMultiSelect = 0x200;
 constexpr uint32_t kBrowseFolders = 0x5, kBrowseComputers = 0x1004;
 
+// A word that scripts may write for an option instead of the system's number.
+struct FlagWord {
+    std::string_view word;
+    uint32_t bits;
+    uint32_t group = 0;  // the bits this word chooses among, cleared first; 0: it only adds its own
+};
+
+// The message box: one button set, one icon and one default button, each a number in its group.
+constexpr uint32_t kButtonGroup = 0xF, kIconGroup = 0xF0, kDefaultGroup = 0xF00;
+constexpr FlagWord kBoxWords[] = {
+    {"ok", 0x0, kButtonGroup},
+    {"okCancel", 0x1, kButtonGroup},
+    {"abortRetryIgnore", 0x2, kButtonGroup},
+    {"yesNoCancel", 0x3, kButtonGroup},
+    {"yesNo", 0x4, kButtonGroup},
+    {"retryCancel", 0x5, kButtonGroup},
+    {"error", 0x10, kIconGroup},
+    {"question", 0x20, kIconGroup},
+    {"warning", 0x30, kIconGroup},
+    {"info", 0x40, kIconGroup},
+    {"default2", 0x100, kDefaultGroup},
+    {"default3", 0x200, kDefaultGroup},
+};
+// The file dialogs: independent bits.
+constexpr FlagWord kFileWords[] = {
+    {"overwritePrompt", 0x2},
+    {"pathMustExist", 0x800},
+    {"fileMustExist", 0x1000},
+    {"createPrompt", 0x2000},
+    {"showHidden", 0x10000000},
+};
+
 // A message-box text: absent is empty, a String as it is, anything else through ToString.
 std::string BoxText(HostCall& call, uint32_t index, const char* absent) {
     if (!call.args.Has(index)) return absent;
@@ -37,10 +73,32 @@
     return platform::Utf16ToAnsi(script::ToText(call.interp, call.args[index]));
 }
 
+// The flags that the words of `text` stand for, in any case and separated by spaces, commas or
+// "|". The last word of a group wins; unknown words are ignored.
+uint32_t FlagsOfWords(std::string_view text, std::span<const FlagWord> words) {
+    constexpr std::string_view kSeparators = " ,|";
+    uint32_t flags = 0;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        for (const FlagWord& known : words)
+            if (platform::AnsiEqualNoCase(known.word, word)) flags = (flags & ~known.group) | known.bits;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return flags;
+}
+
+// An options argument: a String of words or the system's number; 0 for anything else.
+uint32_t FlagsArg(const script::Args& args, uint32_t index, std::span<const FlagWord> words) {
+    if (const std::optional<std::string> text = AnsiArg(args, index)) return FlagsOfWords(*text, words);
+    return static_cast<uint32_t>(args.Integer(index).value_or(0));
+}
+
 void MsgBox(HostCall& call) {
     const std::string text = BoxText(call, 1, "");
     const std::string caption = BoxText(call, 2, "Movora");
-    const uint32_t type = static_cast<uint32_t>(call.args.Integer(3).value_or(0));
+    const uint32_t type = FlagsArg(call.args, 3, kBoxWords);
     call.ReturnInteger(platform::ShowMessageBox(ProjectorOf(call.interp).MainWindow(), text, caption, type));
 }
 
@@ -68,11 +126,11 @@
 
 void FileOpen(HostCall& call) {
     platform::FileDialogRequest request = Request(call, false);
-    const bool multi = call.args.Boolean(4).value_or(false);
-    if (multi) {
-        request.flags |= kMultiSelect;
-        request.bufferBytes = kMultiNameBuffer;
-    }
+    request.flags |= FlagsArg(call.args, 5, kFileWords);
+    if (call.args.Boolean(4).value_or(false)) request.flags |= kMultiSelect;
+    // Asked of the flags: a number as the fifth argument may hold the bit too.
+    const bool multi = (request.flags & kMultiSelect) != 0;
+    if (multi) request.bufferBytes = kMultiNameBuffer;
     const std::optional<std::string> names = Ask(call, request);
     if (!names) return;
     if (!multi) return call.ReturnAnsi(*names);
@@ -85,7 +143,7 @@
 
 void FileSave(HostCall& call) {
     platform::FileDialogRequest request = Request(call, true);
-    if (const std::optional<int64_t> extra = call.args.Integer(4)) request.flags |= static_cast<uint32_t>(*extra);
+    request.flags |= FlagsArg(call.args, 4, kFileWords);
     if (const std::optional<std::string> names = Ask(call, request)) call.ReturnAnsi(*names);
 }
 
